Several facts of the capture format are written out more than once, and nothing ties the copies together. A kind's JSON name and the list that reads it back are separate, reading and writing each spell out the JSON keys, and the error sentences repeat the size and text limits as plain text. A kind nobody wrote value rules for is silently checked as a note. State each of these facts once, and make every kind's value rules explicit. Accepted captures, written JSON, reported errors and sentences must stay as they are today.

The present code carries warnings about itself. The comment in captureKindFromRawValue() says that a new kind must be added to its list as well, or encode() would write a capture that decode() refuses. The comment above captureErrorSentence() says that the limits are plain text and must be changed together with the capture constants. Both describe duplication that only a careful reader catches, so I want the code to hold these facts once instead.

The kind names come first. captureKindRawValue() is a switch from enumerator to text, while captureKindFromRawValue() walks a braced list of the four enumerators and compares each name. A fifth kind with a case in the switch but no entry in that list would be written without complaint and then refused on reading. One table, captureKindNames, with an enumerator and its text per row, can serve both directions, so a name that can be written can also be read.

The table has a cost. Today the switch in captureKindRawValue() has no default, so a compiler with the usual warnings reports a missing enumerator there. A loop over a table gives no such report. I therefore want a switch without a default in another place where a new kind needs a decision anyway, and validate() is that place.

validate() has the quieter problem. It tests for image or file, and everything else falls through to the text rules, with an extra block for link. A new kind that carries a payload would be measured as a note and fail with invalidText, and no compiler would say why. If validate() switches over kind and hands each one to a named check, the rules become explicit and the missing-enumerator warning returns.

I split the checks by what a capture carries. validatePayloadContent() serves image and file, validateTextContent() serves note, and validateLinkContent() first runs the text check and then adds the address rules. I considered putting a rule function or a content flag into the kind table, but then a forgotten row would again be found only at run time. The switch is plainer, and it matches how the error sentences are already chosen.

The order of the checks matters for the link case. A link whose text is three spaces fails today in the shared text condition, because trimWhitespace() leaves nothing, so it reports invalidText. In the new lines validateLinkContent() calls validateTextContent() before anything else and returns its error, so the result is still invalidText. A link with the text "http:page" passes the text rules both ways and then fails with invalidLink, since it has no authority part.

The payload condition is one long expression in which the presence tests must stand before the dereferences. I divide it into three steps: presence, size and name. All of them return invalidPayload, so the split cannot change which error comes out, and nothing is dereferenced before the first step has returned. The text check gets the same treatment, with invalidText for both of its steps. The format, version and creation time tests stay ahead of the switch, so their errors still win over the content errors.

After the switch I return invalidPacket instead of using Q_UNREACHABLE(). The four existing enumerators all return inside the switch, so this line changes nothing for them. If someone ignores the compiler's warning about a new kind, the packet is refused, which is a better outcome than undefined behaviour in a function whose whole purpose is to check values.

The JSON keys are the next pair. decode() reads "format", "version" and the others as literals, and encode() repeats the same eight literals. A typing mistake in an optional key is the worst case: a misspelled "fileName" on the writing side would produce a file capture that fails on reading with invalidPayload, far from the mistake. I move the keys into a small jsonKey namespace used by both functions. The texts are identical, and encode() inserts them in the same order, so the JSON it hands to platform::toJson() does not change.

For the keys I use const QString values made with the _s literal, much as the capture header already defines formatName and fileSuffix with QStringLiteral. The helpers that read members take a const QString reference, so this fits without conversions at each call. For the kind names I prefer QStringView, because the table can then be constexpr and reading a name back needs only a view comparison. captureKindRawValue() now copies a few characters into a new QString, which is negligible beside building the JSON object.

The sentences are where a stale copy reaches the user. Suppose maxPayloadBytes is raised from 10485760 to 20971520. With the present text, an oversized capture would still be answered with "Keep files and images to 10 MB each", which would then be false. With the new lines the number is maxPayloadBytes divided by 1024 * 1024, so the sentence would say 20 MB, and at today's value it says exactly 10 MB. The division is only honest for whole megabytes, so a static_assert refuses any limit that would be rounded in the sentence.

The text limit needs more care, because the sentence says "100,000" with a comma. Formatting through the default locale could give another separator on another system, and the C locale in Qt leaves group separators out by default. The sentences are English, so I format the count with an explicit QLocale for English and the United States. It turns 100000 into "100,000" regardless of the user's settings, and the result matches the present sentence character for character.

The callers need nothing new. The import of a capture item calls validate() on a packet and reads its title, and the fuzz target decodes, encodes and decodes again. The signatures of all public functions stay, and the new names live in anonymous namespaces, so no header has to change. The two comments that warn about keeping copies in step become false, so they have to be replaced, and the introduction should say where a new kind or key belongs.

Tests should pin down behaviour that must not move. A round trip for each of the four kinds covers the table and the keys together, and "Note" should still give nullopt. The two link examples above fix the order of the errors, and a file packet that also carries text should give invalidPayload. I would also compare the tooLarge and invalidText sentences with their full present wording, ideally with a default locale that groups digits differently, since that is the one place where formatting could go wrong unnoticed.

@@ -4,6 +4,9 @@
  * rules on the values and can also be called alone on a packet built elsewhere. Each step stops at
  * the first failure with a CaptureError, which captureErrorSentence() turns into text for the
  * user. encode() writes the keys decode() reads but does no checking itself.
+ *
+ * Each fact of the format stands here once: the names of the kinds in captureKindNames, the keys
+ * in jsonKey, and the rules for what a kind carries in the function validate() picks for it.
  */
 #include "collections/CapturePacket.h"
 
@@ -13,25 +16,36 @@
 #include "platform/StrictJson.h"
 
 #include <QCborMap>
+#include <QLocale>
 #include <QTextBoundaryFinder>
 
 namespace plenk {
 
 using namespace Qt::StringLiterals;
 
-// These texts are the "kind" values in the JSON, and captureKindFromRawValue() compares against
-// them. Changing one makes captures written earlier unreadable.
+namespace {
+
+struct CaptureKindName {
+    CaptureKind kind;
+    QStringView rawValue;
+};
+
+// These texts are the "kind" values in the JSON, used for writing and for reading. Changing one
+// makes captures written earlier unreadable. Every kind needs a row.
+constexpr CaptureKindName captureKindNames[] = {
+    {CaptureKind::note, u"note"},
+    {CaptureKind::link, u"link"},
+    {CaptureKind::image, u"image"},
+    {CaptureKind::file, u"file"},
+};
+
+} // namespace
+
 QString captureKindRawValue(CaptureKind kind)
 {
-    switch (kind) {
-    case CaptureKind::note:
-        return u"note"_s;
-    case CaptureKind::link:
-        return u"link"_s;
-    case CaptureKind::image:
-        return u"image"_s;
-    case CaptureKind::file:
-        return u"file"_s;
+    for (const CaptureKindName &entry : captureKindNames) {
+        if (entry.kind == kind)
+            return entry.rawValue.toString();
     }
     Q_UNREACHABLE();
     return {};
@@ -39,17 +53,31 @@
 
 std::optional<CaptureKind> captureKindFromRawValue(QStringView raw)
 {
-    // A new kind must be added to this list as well, or encode() would write a capture that
-    // decode() refuses. The match is exact, so "Note" gives nullopt.
-    for (const CaptureKind kind : {CaptureKind::note, CaptureKind::link, CaptureKind::image, CaptureKind::file}) {
-        if (raw == captureKindRawValue(kind))
-            return kind;
+    // The match is exact, so "Note" gives nullopt.
+    for (const CaptureKindName &entry : captureKindNames) {
+        if (raw == entry.rawValue)
+            return entry.kind;
     }
     return std::nullopt;
 }
 
-// The limits named in these sentences are plain text, not taken from the capture constants, so
-// both must be changed together.
+namespace {
+
+// The sentences count a megabyte as 1024 * 1024 bytes, as the limits do.
+constexpr qint64 bytesPerMegabyte = 1024 * 1024;
+static_assert(capture::maxPayloadBytes % bytesPerMegabyte == 0,
+              "The tooLarge sentence names the payload limit in whole megabytes");
+
+// 100000 gives "100,000". The sentences are English, so the separator must not follow the locale
+// of the system.
+QString groupedNumber(qint64 number)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(number);
+}
+
+} // namespace
+
+// The limits named in these sentences are taken from the capture constants.
 QString captureErrorSentence(CaptureError error)
 {
     switch (error) {
@@ -58,9 +86,11 @@
     case CaptureError::unsupportedVersion:
         return u"This capture uses an unsupported format. Try exporting it again from Plenk Capture."_s;
     case CaptureError::tooLarge:
-        return u"This capture is too large. Keep files and images to 10 MB each."_s;
+        return u"This capture is too large. Keep files and images to %1 MB each."_s
+            .arg(capture::maxPayloadBytes / bytesPerMegabyte);
     case CaptureError::invalidText:
-        return u"Add some readable text, up to 100,000 characters. Hidden control characters cannot be saved."_s;
+        return u"Add some readable text, up to %1 characters. Hidden control characters cannot be saved."_s
+            .arg(groupedNumber(capture::maxTextCharacters));
     case CaptureError::invalidLink:
         return u"Use a complete http or https address without spaces, a username or a password."_s;
     case CaptureError::invalidPayload:
@@ -79,6 +109,19 @@
 }
 
 namespace {
+
+// The keys of the JSON object, shared by decode() and encode(). Changing one makes captures
+// written earlier unreadable.
+namespace jsonKey {
+const QString format = u"format"_s;
+const QString version = u"version"_s;
+const QString id = u"id"_s;
+const QString createdAtMilliseconds = u"createdAtMilliseconds"_s;
+const QString kind = u"kind"_s;
+const QString text = u"text"_s;
+const QString fileName = u"fileName"_s;
+const QString payload = u"payload"_s;
+} // namespace jsonKey
 
 template<typename Visitor> void forEachScalar(QStringView text, Visitor visit)
 {
@@ -174,11 +217,11 @@
     if (!parsed || !parsed->isMap())
         return invalid;
     const QCborMap object = parsed->toMap();
-    const auto format = platform::jsonString(object, u"format"_s);
-    const auto version = platform::jsonInteger(object, u"version"_s);
-    const auto idText = platform::jsonString(object, u"id"_s);
-    const auto created = platform::jsonInteger(object, u"createdAtMilliseconds"_s);
-    const auto kindText = platform::jsonString(object, u"kind"_s);
+    const auto format = platform::jsonString(object, jsonKey::format);
+    const auto version = platform::jsonInteger(object, jsonKey::version);
+    const auto idText = platform::jsonString(object, jsonKey::id);
+    const auto created = platform::jsonInteger(object, jsonKey::createdAtMilliseconds);
+    const auto kindText = platform::jsonString(object, jsonKey::kind);
     // This comes before the version is judged: a packet of version 2 with all five fields ends as
     // unsupportedVersion in validate(), but one that also lacks "kind" ends here as invalidPacket.
     if (!format || !version || !idText || !created || !kindText)
@@ -189,8 +232,9 @@
         return invalid;
     CapturePacket packet {*format, *version, *id, *created, *kind, std::nullopt, std::nullopt, std::nullopt};
     std::optional<QString> payloadText;
-    if (!optionalString(object, u"text"_s, packet.text) || !optionalString(object, u"fileName"_s, packet.fileName)
-        || !optionalString(object, u"payload"_s, payloadText))
+    if (!optionalString(object, jsonKey::text, packet.text)
+        || !optionalString(object, jsonKey::fileName, packet.fileName)
+        || !optionalString(object, jsonKey::payload, payloadText))
         return invalid;
     // An absent payload stays nullopt, while one that is present but not strict Base64 fails the
     // whole packet.
@@ -204,6 +248,58 @@
     return packet;
 }
 
+namespace {
+
+// Files and images need both a payload and a name, and must carry no text.
+std::expected<void, CaptureError> validatePayloadContent(const CapturePacket &packet)
+{
+    const auto invalidPayload = std::unexpected(CaptureError::invalidPayload);
+    // The presence tests stand before the dereferences below and must stay there.
+    if (packet.text || !packet.payload || !packet.fileName)
+        return invalidPayload;
+    if (packet.payload->isEmpty() || packet.payload->size() > capture::maxPayloadBytes)
+        return invalidPayload;
+    if (!isSafeCaptureFileName(*packet.fileName))
+        return invalidPayload;
+    return {};
+}
+
+// Notes need a readable text and must carry neither a payload nor a name.
+std::expected<void, CaptureError> validateTextContent(const CapturePacket &packet)
+{
+    const auto invalidText = std::unexpected(CaptureError::invalidText);
+    if (packet.payload || packet.fileName || !packet.text)
+        return invalidText;
+    const QString &text = *packet.text;
+    if (trimWhitespace(text).isEmpty() || hasMoreCharactersThan(text, capture::maxTextCharacters)
+        || containsCaptureControlCharacter(text))
+        return invalidText;
+    return {};
+}
+
+// A link obeys the text rules first, so one made only of spaces is reported as invalidText, not
+// invalidLink.
+std::expected<void, CaptureError> validateLinkContent(const CapturePacket &packet)
+{
+    if (auto valid = validateTextContent(packet); !valid)
+        return valid;
+    const auto invalidLink = std::unexpected(CaptureError::invalidLink);
+    const QString &text = *packet.text;
+    if (text != trimWhitespace(text) || containsWhitespace(text))
+        return invalidLink;
+    // The scheme is compared in lower case, so "HTTPS" passes. The text itself is not changed
+    // here.
+    const auto parts = splitUrl(text);
+    if (!parts || !parts->scheme || !containsString({u"http"_s, u"https"_s}, parts->scheme->toLower()))
+        return invalidLink;
+    // A scheme alone is not enough: "http:page" has no authority part and is refused.
+    if (!parts->hasAuthority || parts->host.isEmpty() || parts->user || parts->password)
+        return invalidLink;
+    return {};
+}
+
+} // namespace
+
 std::expected<void, CaptureError> CapturePacket::validate() const
 {
     if (format != capture::formatName || version != 1)
@@ -212,33 +308,19 @@
     // and is refused like a time too far ahead.
     if (quint64(createdAtMilliseconds) > capture::maxCreatedAtMilliseconds)
         return std::unexpected(CaptureError::invalidPacket);
-    if (kind == CaptureKind::image || kind == CaptureKind::file) {
-        // Files and images need both a payload and a name, and must carry no text. The presence
-        // tests stand before the dereferences and must stay there.
-        if (text || !payload || payload->isEmpty() || payload->size() > capture::maxPayloadBytes || !fileName
-            || !isSafeCaptureFileName(*fileName))
-            return std::unexpected(CaptureError::invalidPayload);
-        return {};
-    }
-    // Notes and links share these text rules, so a link made only of spaces is reported as
-    // invalidText, not invalidLink.
-    if (payload || fileName || !text || trimWhitespace(*text).isEmpty()
-        || hasMoreCharactersThan(*text, capture::maxTextCharacters) || containsCaptureControlCharacter(*text))
-        return std::unexpected(CaptureError::invalidText);
-    if (kind == CaptureKind::link) {
-        const auto invalidLink = std::unexpected(CaptureError::invalidLink);
-        if (*text != trimWhitespace(*text) || containsWhitespace(*text))
-            return invalidLink;
-        // The scheme is compared in lower case, so "HTTPS" passes. The text itself is not changed
-        // here.
-        const auto parts = splitUrl(*text);
-        if (!parts || !parts->scheme || !containsString({u"http"_s, u"https"_s}, parts->scheme->toLower()))
-            return invalidLink;
-        // A scheme alone is not enough: "http:page" has no authority part and is refused.
-        if (!parts->hasAuthority || parts->host.isEmpty() || parts->user || parts->password)
-            return invalidLink;
-    }
-    return {};
+    // There is no default, so that the compiler can point out a kind without rules. Such a kind
+    // also needs its row in captureKindNames.
+    switch (kind) {
+    case CaptureKind::note:
+        return validateTextContent(*this);
+    case CaptureKind::link:
+        return validateLinkContent(*this);
+    case CaptureKind::image:
+    case CaptureKind::file:
+        return validatePayloadContent(*this);
+    }
+    // A kind nobody wrote rules for is refused rather than taken for a note.
+    return std::unexpected(CaptureError::invalidPacket);
 }
 
 // A file name wins; otherwise the first line that is not empty is used, cut to titleCharacters.
@@ -285,19 +367,19 @@
 QByteArray CapturePacket::encode() const
 {
     QCborMap object;
-    object.insert(u"format"_s, format);
-    object.insert(u"version"_s, version);
-    object.insert(u"id"_s, platform::uuidText(id));
-    object.insert(u"createdAtMilliseconds"_s, createdAtMilliseconds);
-    object.insert(u"kind"_s, captureKindRawValue(kind));
+    object.insert(jsonKey::format, format);
+    object.insert(jsonKey::version, version);
+    object.insert(jsonKey::id, platform::uuidText(id));
+    object.insert(jsonKey::createdAtMilliseconds, createdAtMilliseconds);
+    object.insert(jsonKey::kind, captureKindRawValue(kind));
     // Absent fields are left out rather than written as null; decode() reads both the same way.
     if (text)
-        object.insert(u"text"_s, *text);
+        object.insert(jsonKey::text, *text);
     if (fileName)
-        object.insert(u"fileName"_s, *fileName);
+        object.insert(jsonKey::fileName, *fileName);
     // toBase64() pads with "=" by default, as strictBase64Decoded() requires.
     if (payload)
-        object.insert(u"payload"_s, QString::fromLatin1(payload->toBase64()));
+        object.insert(jsonKey::payload, QString::fromLatin1(payload->toBase64()));
     return platform::toJson(object);
 }
 
